Verification::fromText accepts texts that toText never writes, although Verification.h says it returns false for anything else. A number followed by stray characters passes, a negative gameMs wraps into a huge one, any value of steady is taken, and a repeated field can stand in for a missing one. The result then carries wrong or default values as if a replay had proved them. fromText should refuse a text with a missing or repeated field, or with a value that toText would not write, and leave the caller's Verification untouched. Everything toText writes must still read back the same.

Verification.h promises that fromText takes what toText wrote and returns false for anything else. The present reading keeps only part of that promise. It refuses unknown names and an outcome outside the enum, and it wants nine lines. Within those limits, though, it is lenient about how each value is spelled and about which nine fields the lines carry.

This matters because of where the text comes from. HallOfFame.cpp calls fromText on kept text after its first part has been compared, and VerifyRun.cpp calls it on what a child process sent back. Both treat a false return as the sign that the text cannot be used. A damaged text that reads as true therefore becomes a best height, a ball count or an outcome that no replay produced.

The first cause is the way numbers are read. Each numeric branch applies operator>> to an istringstream called number and, apart from the range of outcome, checks only that the extraction succeeded. Extraction stops at the first character that does not belong to the number, and nothing looks at the rest. With "balls 37x" the present code stores 37 in read.balls and carries on. The same holds for "balls 37 12", where the second number is dropped without a word.

The second cause is how streams treat unsigned types. Extracting "-1" into an unsigned integer does not fail; it wraps around. So "gameMs -1" gives read.gameMs the value 18446744073709551615, and the recordedAt branch and the bits behind best have the same weakness. For best the damage is less obvious, because the wrapped pattern is copied straight into a float, and all 32 bits set is a NaN.

The steady branch has no failure path at all. Its comment says so openly: only "1" reads as steady, and any other value gives false. That means "steady yes" or "steady 7" turns into a game that was not steady. Since a flag is written as 0 or 1, those are the two values worth accepting, and the rest should fail as a bad number does.

The third cause is the count. The variable fields counts lines and not names, so nine lines with known names are enough. Take a text where the frame line is gone and the balls line appears twice, as "balls 3" and "balls 7". The present code counts nine, returns true, and leaves read.balls at 7 and read.frame at its default 0. If the outcome line is the missing one, the result is silently Unusable, because that is the member's default.

For the numbers I go with std::from_chars, which has stricter rules than a stream. It skips no leading whitespace, takes no plus sign, does not accept a minus sign for an unsigned type, and reports a value too large for the type. The headers this file includes already use if constexpr, so the program is built as C++17 or later and charconv is part of the language version in use.

from_chars alone still stops at trailing characters and accepts leading zeros, so one more check is needed. I compare std::to_string of the parsed number with the text it came from. That single comparison catches "37x", "037" and "-0" together, and it states the rule directly: the value must be spelled the way the number is written. I prefer it to a check of the end pointer plus a separate rule about zeros.

An even shorter fix would be to keep the loose reading and compare read.toText() with the whole input at the end. I decide against it because it would also make the order of the lines and the final newline part of what is accepted. I have not checked whether every path that hands text to fromText preserves that newline, and refusing good text for its absence would be a new problem. Checking field by field avoids it, and the rule sits beside the field it concerns.

For the missing and repeated fields, a std::set of the names seen replaces the counter. Inserting a name that is already there fails, and that ends the reading at once. An unknown name still falls through to the last else and returns false. Once the loop ends, every name in the set is therefore known and distinct, and a size of nine means that each field was given exactly once.

The two text fields, recordedBy and reason, need only a small check. oneLine already turns newlines and carriage returns into spaces so that a field stays on one line, so a carriage return in a value that was read back cannot come from toText. Comparing the value with oneLine of itself refuses it. Spaces and empty strings pass through unchanged, so a reason of several words and an empty reason both still read.

Good texts keep their meaning. The numbers go into the same types as before, the outcome is still held between Verified and OtherVersion, and best is still copied from its 32-bit pattern. Negative values of balls and frame stay readable, since both are signed and toText would write such a value if a Verification held it. The lines may still come in any order, and a last line without its newline still reads, because getline treats it the same way.

The failure path also stays as it is for the caller. Values go into the local read, and v is assigned only after the final check, so a refused text leaves v as it was. The helpers follow the same habit and write to their output only on success. Two comments become false and have to go: the one that says any other steady value gives false, and the one that says a name given twice counts twice with the later value standing.

Tests should pin a round trip for each outcome, including an empty reason and the largest gameMs and recordedAt, compared field by field. Then come the refusals, each made by altering one line of a good text: "balls 37x", "gameMs -1", "steady yes", a number with a leading zero, and a carriage return at the end of recordedBy. The case of a doubled balls line with the frame line missing deserves its own test, because the line count is still nine there. Each refusal should also check that a Verification filled beforehand keeps its values.

@@ -5,17 +5,21 @@
  * and messages caught in memory streams, then takes the outcome from the player's status and
  * completeness, and the height and ball count from the global tower list the replay leaves. line,
  * status and statusOf turn outcomes into what a run prints and exits with. toText and fromText
- * carry every field as nine name-value lines.
+ * carry every field as nine name-value lines; fromText refuses a text in which a field is missing,
+ * given twice or spelled otherwise than toText writes it.
  */
 #include "replay/Verification.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/PrintableName.h"
 #include "app/Version.h"
@@ -65,6 +69,43 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The three readers below each take one field's value as toText writes it. They return false for
+// any other spelling, and then leave value as it was.
+
+template <class T>
+bool takeNumber(const std::string& text, T& value)
+{
+    // Unlike a stream, from_chars skips no spaces, takes no plus sign and does not wrap a negative
+    // number into an unsigned T. It also reports a number that T cannot hold.
+    T number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    // from_chars stops at the first character that is no digit and allows leading zeros. Writing
+    // the number again shows both: "37x" and "037" each give "37", which is not the text read.
+    if (std::to_string(number) != text)
+        return false;
+    value = number;
+    return true;
+}
+
+bool takeFlag(const std::string& text, bool& value)
+{
+    if (text != "0" && text != "1")
+        return false;
+    value = text == "1";
+    return true;
+}
+
+bool takeWords(const std::string& text, std::string& value)
+{
+    // toText passes its strings through oneLine, so what oneLine would change was not written by it.
+    if (oneLine(text) != text)
+        return false;
+    value = text;
+    return true;
 }
 
 }  // namespace
@@ -236,7 +277,8 @@
 {
     std::istringstream in(text);
     Verification read;
-    int fields = 0;
+    // The names read so far, each of which may come only once.
+    std::set<std::string> seen;
     std::string line;
     while (std::getline(in, line)) {
         // The value is everything after the first space, so recordedBy and reason may hold spaces.
@@ -245,45 +287,48 @@
             return false;
         const std::string name = line.substr(0, space);
         const std::string value = line.substr(space + 1);
-        std::istringstream number(value);
+        // A name given twice is refused here; otherwise it could make up the count for a field that
+        // is missing, which would then keep its default unnoticed.
+        if (!seen.insert(name).second)
+            return false;
         if (name == "outcome") {
             int outcome = -1;
             // The outcome must be a number within the enum, from Verified to OtherVersion.
-            if (!(number >> outcome) || outcome < Verified || outcome > OtherVersion)
+            if (!takeNumber(value, outcome) || outcome < Verified || outcome > OtherVersion)
                 return false;
             read.outcome = static_cast<Outcome>(outcome);
         } else if (name == "best") {
             std::uint32_t bits = 0;
-            if (!(number >> bits))
+            if (!takeNumber(value, bits))
                 return false;
             std::memcpy(&read.best, &bits, sizeof bits);
         } else if (name == "balls") {
-            if (!(number >> read.balls))
+            if (!takeNumber(value, read.balls))
                 return false;
         } else if (name == "gameMs") {
-            if (!(number >> read.gameMs))
+            if (!takeNumber(value, read.gameMs))
                 return false;
         } else if (name == "frame") {
-            if (!(number >> read.frame))
+            if (!takeNumber(value, read.frame))
                 return false;
         } else if (name == "steady") {
-            // Only "1" reads as steady; any other value gives false rather than a failure.
-            read.steady = value == "1";
+            if (!takeFlag(value, read.steady))
+                return false;
         } else if (name == "recordedAt") {
-            if (!(number >> read.recordedAt))
+            if (!takeNumber(value, read.recordedAt))
                 return false;
         } else if (name == "recordedBy") {
-            read.recordedBy = value;
+            if (!takeWords(value, read.recordedBy))
+                return false;
         } else if (name == "reason") {
-            read.reason = value;
+            if (!takeWords(value, read.reason))
+                return false;
         } else {
             return false;
         }
-        ++fields;
-    }
-    // fields counts the lines read, so exactly nine known lines are needed. A name given twice
-    // counts twice, and its later value stands.
-    if (fields != 9)
+    }
+    // Every name in seen is known and came once, so nine of them are all the fields.
+    if (seen.size() != 9)
         return false;
     // v is written only when the whole text was read, so a false return leaves it as it was.
     v = read;
